The selection box test for turned frames scans the whole handle list, without stopping at a match, to find the opposite of each handle it drags. If no handle matched, it would silently compare the dragged handle with itself. Make finding the opposite handle cheap and direct, and have the suite confirm for all eight handles that the opposite one really has the negated pull.

For each handle it drags, the turned-frame test works out the opposite one by searching. It takes the pull of the dragged handle, sets `opposite` to that same handle, then walks `BoxHandles::allCases` comparing each candidate's pull with the negated one. The loop has no break, so each dragged handle costs eight candidate calls to `BoxHandles::pull` plus the initial one. This is the innermost work of the test, and the answer never depends on the rotation or the frame. The saving in time is small in absolute terms, but the search also hides the geometric check that the test is about.

The starting value is the second weakness. If `pull` ever returned something wrong and no candidate matched, `opposite` would stay equal to `handle`. The assertion would then ask whether the dragged handle stayed in place, and its failure would point at `SelectionBox::resized` rather than at the pulls. The test about handles is a better place to detect that.

`BoxHandle` is declared anticlockwise round the frame from the bottom left, and `allCases` lists the handles in the same order. With eight handles, the opposite one is therefore always four positions further on, wrapping at the end. A small function in the anonymous namespace can turn the enumerator into an index, add half the list size and take the remainder. Adding a break to the loop would only shorten the search and would keep the misleading fallback. A table built before the loops would need the same search once and more code to hold it.

Two handles show that the result is the same. For `bottomLeft` the pull is (-1, -1), and the present loop finds `topRight`, with (1, 1), at position 4 but still visits the remaining three candidates. The new arithmetic gives 0 + 4 = 4, which is also `topRight`. For `left`, with pull (-1, 0), the loop finds `right` at position 3. The arithmetic gives 7 + 4 = 11, and the remainder after dividing by 8 is 3, so the wrap also leads to `right`. No `pull` calls remain in that part of the turned-frame test.

The price is that the lookup now relies on the order of the handles instead of their pulls, so that link has to be tested. The test that goes through the eight positions already compares `allCases[i]` and the pull with its table, so it should also expect the pull of the opposite handle to be the negated table entry. It should call the same function as the turned-frame test, because repeating the index arithmetic there would leave the function itself unchecked. That covers corners, sides and the wrap from the last four positions back to the first four. The comparison of the opposite handle's position before and after the resize keeps its tolerance of 1e-9.

@@ -46,6 +46,14 @@
     item.height = frame.height;
     item.rotation = rotation;
     return item;
+}
+
+// The handle across the centre from this one. The handles are declared in order round the box, so
+// it stands half the list further on, wrapping at the end.
+constexpr BoxHandle oppositeOf(BoxHandle handle)
+{
+    constexpr std::size_t count = BoxHandles::allCases.size();
+    return BoxHandles::allCases[(static_cast<std::size_t>(handle) + count / 2) % count];
 }
 
 } // namespace
@@ -66,6 +74,10 @@
         EXPECT_EQ(BoxHandles::allCases[i], cases[i].handle) << "position " << i;
         EXPECT_EQ(BoxHandles::pull(cases[i].handle), cases[i].pull) << "position " << i;
         EXPECT_EQ(BoxHandles::isCorner(cases[i].handle), cases[i].corner) << "position " << i;
+        // Opposite handles have negated pulls: for the bottom left, (-1, -1), that is the top
+        // right, (1, 1). The turned-frame test below relies on this lookup.
+        const BoxHandles::Pull negated{-cases[i].pull.x, -cases[i].pull.y};
+        EXPECT_EQ(BoxHandles::pull(oppositeOf(cases[i].handle)), negated) << "opposite of position " << i;
     }
 }
 
@@ -129,15 +141,7 @@
             // angle.
             const Point2 pointer = SelectionBox::position(handle, Rect(-3, -2, 30, 16), rotation);
             const Rect result = SelectionBox::resized(upright, rotation, handle, pointer, false, std::nullopt, identity);
-            const BoxHandles::Pull pull = BoxHandles::pull(handle);
-            // The handle opposite the dragged one.
-            BoxHandle opposite = handle;
-            for (BoxHandle candidate : BoxHandles::allCases) {
-                // Opposite handles have negated pulls: for the bottom left, (-1, -1), that is the
-                // top right, (1, 1).
-                if (BoxHandles::pull(candidate) == BoxHandles::Pull{-pull.x, -pull.y})
-                    opposite = candidate;
-            }
+            const BoxHandle opposite = oppositeOf(handle);
             // A new size moves the centre the frame turns about, so the frame has to shift as well
             // to hold this point still.
             EXPECT_TRUE(near(SelectionBox::position(opposite, result, rotation), SelectionBox::position(opposite, upright, rotation), 1e-9))
